A menu taller than the monitor's work area runs off the bottom of the screen, so its last items cannot be reached. Such a menu should stay within the work area and scroll, and the mouse wheel should act on whichever open menu is under the pointer.

PlaceAndShow corrects the vertical position but never the size. When y + height passes mi.rcWork.bottom, y becomes the larger of the work area's top and bottom minus height, and SetWindowPos then receives the full height. Take a work area from 0 to 1040, an anchor at y 300 and a menu 1560 high. Now y becomes max(0, -520), which is 0, and the window reaches down to 1560, so its lowest 520 pixels lie below the work area.

I limit height to the work area's height before y is corrected, and turn on the menu's vertical scroll bar through EnableVScrollBar, which CMenuUI inherits from its container base. The same example then gives height 1040 and y 0. Splitting the items into columns would need new layout rules, whereas the container already supports scrolling. The limit applies only when height is greater than the work area, so a menu exactly 1040 high keeps its size and gets no scroll bar from this code. I also require a positive work height, because mi starts zeroed and a failed monitor query must not shrink the window to nothing.

Scrolling also needs the wheel to reach the right window. MessageHandler answers WM_MOUSEACTIVATE with MA_NOACTIVATE for submenus, so the top menu stays active, and Windows may deliver WM_MOUSEWHEEL to it even while the pointer is over a submenu. I therefore pass the message to the window under the pointer when that is another of these menus. The target finds itself under the same point and does not forward it again. The coordinates are cast through short, so a low word of 0xFF38 gives x -200 on a monitor to the left of the primary one.

The base class probably routes the wheel to the controls, which still has to be checked with the pointer over an element. Tests should pin down a height just above and exactly at the work height, and a wheel message sent to the top menu while the pointer is over a submenu.

@@ -91,6 +91,12 @@
   // 2010 overflows and 1700 - 160 = 1540 fits, so x becomes 1540. Without the alternative, x would
   // clamp to 1760, but never left of the work area.
   if (x + width > mi.rcWork.right) x = std::max<int>(mi.rcWork.left, mi.rcWork.right - width);
+  // A menu taller than the work area is cut to its height and scrolls.
+  const int workHeight = mi.rcWork.bottom - mi.rcWork.top;
+  if (workHeight > 0 && height > workHeight) {
+    height = workHeight;
+    if (menu_) menu_->EnableVScrollBar(true);
+  }
   if (y + height > mi.rcWork.bottom) y = std::max<int>(mi.rcWork.top, mi.rcWork.bottom - height);
   // The window is placed without activation. Only the top menu, shown with `activate`, takes the
   // foreground, so submenus leave focus on it.
@@ -157,6 +163,17 @@
     handled = true;
     return MA_NOACTIVATE;
   }
+  // Windows may send the wheel to the active top menu while the pointer is over a submenu; the
+  // menu under the pointer gets it instead.
+  if (msg == WM_MOUSEWHEEL) {
+    // The position is in screen coordinates, negative on monitors left of or above the primary.
+    POINT pt{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    HWND under = WindowFromPoint(pt);
+    if (under && under != hwnd_ && top_->IsMenuWindow(under)) {
+      handled = true;
+      return ::SendMessageW(under, msg, w, l);
+    }
+  }
   if (msg == WM_ACTIVATE && LOWORD(w) == WA_INACTIVE) {
     HWND next = reinterpret_cast<HWND>(l);
     // `l` names the window gaining activation; the chain learns whether focus stays within these
